The clock may be used from several threads at once, but rereading the environment while another thread is using the virtual clock can mix the old settings with the new ones. A reading taken at that moment can jump backwards on a timeline that has just been switched off. A frame step begun before the restart can also push the restarted clock on by the old number of milliseconds. Each single clock call should act entirely on the clock as it stood either before or after the restart, so that virtual runs stay deterministic. Single-threaded behaviour must stay as it is.

The virtual clock is described by two values: the frame step, which also says through REAL_CLOCK whether the clock is virtual at all, and the current reading. The present code keeps them in two separate atomics, g_frameStep and g_virtualNow. Each is safe to touch from any thread, but nothing ties them together. Every operation that uses the reading first loads the step to decide what to do and then touches the reading, and readEnvironment likewise stores the step first and the reading second.

The comment on these globals says that audio threads read the clock while the main thread advances it. That case alone is fine, because the step does not change during it. The trouble starts when readEnvironment runs a second time, which resetClockFromEnvironment probably does directly for tests that change the variable. Then both values change, and another thread can fall between the two stores or between its own check and its own access.

Take a reader first. The step is 16 and the reading is 50000. A thread in tickCount loads 16 and concludes that the clock is virtual. Before it loads the reading, the environment is reread with the variable unset, so the step becomes REAL_CLOCK and the reading becomes VIRTUAL_CLOCK_START, which is 10000. The thread then returns 10000, a value that belongs neither to the old timeline nor to the real clock. A caller that subtracts an earlier reading of 50000 as unsigned numbers gets 4294927296 ms, which is roughly 49.7 days.

Now take a writer. The step is again 16 and the reading 50000, and virtualFrameStep has loaded 16 into its local variable. The environment is reread with KPLAT_VIRTUAL_CLOCK set to 0, so the clock restarts at 10000 with a step of 0. The pending fetch_add then adds the old 16, and the clock shows 10016 although its frame step says that it never moves by frames. There is a mirrored case too: a thread that already sees the new step can move or set the reading just before readEnvironment overwrites it with the start value, and that movement is lost.

Stronger memory ordering does not cure this. The relaxed load in frameStep looks suspicious, but even with sequentially consistent operations throughout, a check followed by a separate access leaves room for another thread. Swapping the two stores in readEnvironment only trades one mixed state for another. A mutex around both values would work, but the existing comment deliberately says atomics only because audio threads read the clock, and I want to keep those threads from waiting on a lock held by the main thread.

So I put both values into one small struct, ClockState, held in a single std::atomic. The step goes up to MAX_FRAME_STEP_MS, which a 32-bit signed integer holds together with REAL_CLOCK, and the reading is already 32 bits. The struct is therefore eight bytes with no padding, which matters because compare_exchange_weak compares the object representation. It has the same size as the long long atomic used today, so it should be just as lock-free on the platforms concerned. REAL_CLOCK and the return type of parseFrameStep become std::int32_t to match, and the value returned there has already passed the range check.

Reading then becomes simple. clockState makes sure that the environment has been read once and returns one snapshot, and tickCount takes both its decision and its result from that snapshot. In the first example it returns 50000 if the load comes before the restart, and real milliseconds if it comes after. readEnvironment parses first and then publishes the step and the start value in a single store, so no thread can observe half a restart.

Moving the clock needs a compare-and-exchange loop, because the new reading depends on the state it replaces. All three movers share the helper moveVirtualClock, which takes a function that computes the next reading. When the exchange fails, state holds the current value, the loop checks again whether the clock is virtual, and the reading is computed afresh. In the second example the exchange fails against the restarted clock, the frame step is now 0, and the clock stays at 10000. The additions are still on unsigned 32-bit values, so wrapping modulo 2^32 is unchanged.

sleepMs deserves some care. It still checks for the virtual clock before it asks whether it is on the main thread, so a sleep on the real clock does not gain a system call. If the clock turns real between that check and the exchange, moveVirtualClock returns false and the call goes on to the ordinary yield or sleep. That is the right result for a main thread on the real clock, whereas today the time is added to a reading that is no longer used and the call returns at once. Other threads still never move the clock by sleeping.

setVirtualTime goes through the same helper, since it must not overwrite a step that another thread has just published. On the real clock it still does nothing. isVirtualClock and virtualFrameStepMs each need one snapshot, and their results are the same as before. Two consecutive calls can of course still straddle a restart, because the guarantee is per call.

Without a concurrent restart nothing should look different, so tests with a step of 16 must still see the clock start at 10000 and advance by 16 per frame. A new test could set the variable to 0, run virtualFrameStep on one thread while another restarts the clock repeatedly with alternating steps of 16 and 0, and finish with a restart at 0 while the frame thread is still running. The final reading must then be exactly 10000. Such a test depends on timing, so it can expose the fault but cannot prove its absence.

@@ -17,17 +17,23 @@
 namespace {
 
 constexpr std::uint32_t MAX_FRAME_STEP_MS = 60000;
-constexpr long long REAL_CLOCK = -1;
+constexpr std::int32_t REAL_CLOCK = -1;
 
-// Frame step of the virtual clock, or REAL_CLOCK. Atomics only: the clock is
-// read by the audio threads while the main thread advances it.
-std::atomic<long long> g_frameStep{REAL_CLOCK};
-std::atomic<std::uint32_t> g_virtualNow{VIRTUAL_CLOCK_START};
+// The two values belong together: a restart changes both, and no thread may
+// see or move one of them with the other from before the restart.
+struct ClockState {
+    std::int32_t frameStep;  // of the virtual clock, or REAL_CLOCK
+    std::uint32_t now;       // the virtual clock's reading
+};
+
+// One atomic, no lock: the clock is read by the audio threads while the main
+// thread advances it.
+std::atomic<ClockState> g_clock{ClockState{REAL_CLOCK, VIRTUAL_CLOCK_START}};
 std::once_flag g_envOnce;
 
 // Decimal 0..MAX_FRAME_STEP_MS, nothing else; anything unusable keeps the
 // real clock (with a warning, so that a typo in a test setup is visible).
-long long parseFrameStep(const char* text) {
+std::int32_t parseFrameStep(const char* text) {
     if (text == nullptr || *text == '\0') return REAL_CLOCK;
     unsigned long value = 0;
     const char* p = text;
@@ -41,17 +47,30 @@
                      text, MAX_FRAME_STEP_MS);
         return REAL_CLOCK;
     }
-    return static_cast<long long>(value);
+    return static_cast<std::int32_t>(value);
 }
 
 void readEnvironment() {
-    g_frameStep.store(parseFrameStep(std::getenv("KPLAT_VIRTUAL_CLOCK")));
-    g_virtualNow.store(VIRTUAL_CLOCK_START);
+    const std::int32_t step = parseFrameStep(std::getenv("KPLAT_VIRTUAL_CLOCK"));
+    g_clock.store(ClockState{step, VIRTUAL_CLOCK_START});
 }
 
-long long frameStep() {
+ClockState clockState() {
     std::call_once(g_envOnce, readEnvironment);
-    return g_frameStep.load(std::memory_order_relaxed);
+    return g_clock.load();
+}
+
+// Sets the virtual clock to nextReading(state), computed again whenever
+// another thread changed the state meanwhile. Readings wrap modulo 2^32 like
+// the real count. False, with nothing changed, on the real clock.
+template <typename NextReading>
+bool moveVirtualClock(NextReading nextReading) {
+    ClockState state = clockState();
+    while (state.frameStep != REAL_CLOCK) {
+        const ClockState next{state.frameStep, nextReading(state)};
+        if (g_clock.compare_exchange_weak(state, next)) return true;
+    }
+    return false;
 }
 
 bool onMainThread() { return static_cast<pid_t>(syscall(SYS_gettid)) == getpid(); }
@@ -65,17 +84,16 @@
 }  // namespace
 
 std::uint32_t tickCount() {
-    if (frameStep() == REAL_CLOCK) return realMilliseconds();
-    return g_virtualNow.load();
+    const ClockState state = clockState();
+    return state.frameStep == REAL_CLOCK ? realMilliseconds() : state.now;
 }
 
 std::uint32_t multimediaTime() { return tickCount(); }
 
 void sleepMs(std::uint32_t ms) {
-    if (frameStep() != REAL_CLOCK && onMainThread()) {
-        g_virtualNow.fetch_add(ms);  // wraps modulo 2^32 like the real count
-        return;
-    }
+    // If the clock turns real before it is moved, the sleep is a real one.
+    const auto later = [ms](const ClockState& state) { return state.now + ms; };
+    if (isVirtualClock() && onMainThread() && moveVirtualClock(later)) return;
     if (ms == 0) {
         std::this_thread::yield();
         return;
@@ -83,20 +101,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-bool isVirtualClock() { return frameStep() != REAL_CLOCK; }
+bool isVirtualClock() { return clockState().frameStep != REAL_CLOCK; }
 
 std::uint32_t virtualFrameStepMs() {
-    long long step = frameStep();
+    const std::int32_t step = clockState().frameStep;
     return step == REAL_CLOCK ? 0 : static_cast<std::uint32_t>(step);
 }
 
 void virtualFrameStep() {
-    long long step = frameStep();
-    if (step != REAL_CLOCK) g_virtualNow.fetch_add(static_cast<std::uint32_t>(step));
+    moveVirtualClock([](const ClockState& state) {
+        return state.now + static_cast<std::uint32_t>(state.frameStep);
+    });
 }
 
 void setVirtualTime(std::uint32_t ms) {
-    if (frameStep() != REAL_CLOCK) g_virtualNow.store(ms);
+    moveVirtualClock([ms](const ClockState&) { return ms; });
 }
 
 void resetClockFromEnvironment() {
